The import dialog's controls never say in one place what will happen to the picture. A user who turns, mirrors, resizes and dithers has to piece the order together from separate tooltips, and a plain threshold of 0 gives no hint that nothing will come out dark.

Show a short readable sentence below the two groups that names the steps in effect, in the order the preparation applies them, leaving out choices that change nothing. It should be right when the dialog opens and follow each announced change. The existing controls, their tab order and their announcements should behave as before.

Each combo box item carries two things today: the text in the list and the enum value, which `addChoice` stores as int item data. That is enough for reading the choices back, but nothing there describes what the choices do together. The order of the work appears only in pieces, for example in the rotation tooltip, which says the picture is turned before it is sized, and in the flip tooltip, which says it is mirrored after turning.

The order matters to the user. `PrepareOptions` documents it as rotation, flip, fit to the target, threshold or dither, and inversion last. A quarter turn before fitting inside 240 x 128 gives a different size from a quarter turn after it. One sentence that states the active steps in that order removes the guesswork, and it also lets the user check the whole setup before importing.

I want the wording of each step to sit beside the choice it describes. So `addChoice` takes a fourth argument, a phrase, and stores it on the item under a second role, `kStepRole`, which is `Qt::UserRole + 1`. The enum stays under the default user role, where `addItem` puts it, so reading a value back and looking one up by value are not disturbed.

The alternative is a set of switch statements over `Fit`, `Rotation`, `Flip` and `Dither` that turn an options struct into text. That would work, but it would list every enumerator a second time, far from the item it belongs to, and a new choice could be added to a box without its phrase. With a required argument, the compiler asks for the phrase wherever a choice is added.

A choice that changes nothing gets an empty phrase: `Fit::Keep`, `Rotation::None` and `Flip::None`. `summaryOf` drops empty phrases and joins the others with ", then ". The black-and-white step always has a phrase, because every dither item supplies one, so the sentence always has at least one step to name.

The threshold is the one number in the sentence that is not written out in a phrase. The five dither phrases contain a `%1` placeholder, and `toneStep` fills it from the slider. The wording differs by method on purpose: a plain threshold splits the picture at the grey level, whereas a dithered picture is balanced around it, which matches the meaning given for `threshold` in `PrepareOptions`.

A plain threshold of 0 needs its own wording. Only grey levels below the threshold become dark, and no level lies below 0, so the result has no dark pixels before any inversion. Saying "at grey level 0" would be correct but would hide that, so `toneStep` returns "made entirely light" for this case. I limit it to `Dither::None`, because with dithering the threshold has another meaning. The other end needs nothing special: at 255 the level 255 itself still comes out light.

Take a threshold of 128 with every box on its first item and the check box clear. Under the present lines the controls show those choices and no overall statement. Under the new lines the label reads "The picture is made black and white at grey level 128." If the slider then moves to 0, it reads "The picture is made entirely light."

A fuller case is a turn of 90° clockwise, a left-to-right mirror, the fit inside 240 x 128, Atkinson dithering at 100, and inversion. Today those are five separate settings and a number. With the new lines the label reads "The picture is turned 90° clockwise, then mirrored left to right, then scaled to fit inside 240 x 128, then made black and white by Atkinson dithering around grey level 100, then inverted."

For updates I connect the label to `changed()` rather than to each control. The comment at the top of the file states that one threshold change gives one announcement, and that `setOptions` emits a single `changed()` only if the choices differ. The label therefore never shows a half-applied set of options, and if nothing is announced, its text is still correct. The connection is made in the constructor, so the label is already up to date when a receiver connected later from outside handles the same signal. One limit is that code blocking signals on the whole widget would also hold back the label. That seems an unlikely thing to do to these controls, since it would silence every other listener as well.

Building the widgets announces nothing, so the connection alone would leave the label empty until the first change. `connectChanges` therefore fills the text once directly, without emitting anything. The label is created in `layOut` and found again through its object name, because the two functions share no local variable and the label needs no accessor. `layOut` runs before `connectChanges` in the constructor, so the lookup finds it.

The layout needs some care, because the sentence can be long. The label wraps its words, and its horizontal size policy is `Ignored`, so its text does not widen the column of controls. I change a copy of the current policy instead of building a new one, which preserves the height-for-width setting that word wrapping relies on. The label goes below the `tones` group and above the stretch, so extra lines take space from the stretch first when there is some to give.

The keyboard path should stay as it is. The dialog chains the last control of `tabOrder()` to its button box, and a UI test walks that list too. A plain `QLabel` takes no keyboard focus and has no place in that list, so neither is affected. I also set the text format to plain text, since the phrases are not markup.

A test should pin down the initial sentence for a known source threshold, the full five-step sentence above, and the omission of the steps that change nothing. It should check a plain threshold of 0 against a dithered threshold of 0, because only the first says "made entirely light". It is also worth calling `setOptions` with several new choices and checking that `changed()` arrives once, with the label already correct inside the receiving slot.

@@ -5,7 +5,10 @@
  * combo box keeps its enum value as int item data, which options() reads back and setOptions
  * selects by. The slider and spin box mirror each other under signal blockers, so one threshold
  * change gives one announcement. setOptions silences announcements while it sets several controls,
- * then emits a single changed() only if the read-back choices differ.
+ * then emits a single changed() only if the read-back choices differ. Each combo box item also
+ * carries a phrase for the preparation step it stands for, empty when the choice changes nothing.
+ * A label under the groups joins the phrases into one sentence, in the order the preparation
+ * applies the steps, and is rewritten on every changed().
  */
 #include "dialogs/import_dialog_controls.h"
 
@@ -19,8 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornix::dialogs {
@@ -32,10 +38,17 @@
 using image::Flip;
 using image::Rotation;
 
+// The item data role of a choice's step phrase. The enum value keeps Qt::UserRole, the role that
+// addItem, currentData and findData use by default.
+constexpr int kStepRole = Qt::UserRole + 1;
+
 // The enum is stored as int item data; choiceOf and choose rely on the same int cast to map items
-// back to values.
-template <typename Enum> void addChoice(QComboBox* box, const QString& text, Enum value) {
+// back to values. `step` completes "The picture is ..." in the summary and is empty for a choice
+// that leaves the picture as it is.
+template <typename Enum>
+void addChoice(QComboBox* box, const QString& text, Enum value, const QString& step) {
     box->addItem(text, static_cast<int>(value));
+    box->setItemData(box->count() - 1, step, kStepRole);
 }
 
 // With no current item, currentData() is an invalid QVariant, whose toInt() is 0, so the result is
@@ -48,6 +61,32 @@
 // first choice is shown instead of an empty box.
 template <typename Enum> void choose(QComboBox* box, Enum value) {
     box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(value))));
+}
+
+// The phrase of the chosen item's step, empty when the choice changes nothing.
+QString stepOf(const QComboBox* box) {
+    return box->currentData(kStepRole).toString();
+}
+
+// The black-and-white step with the threshold filled in. No grey level lies below 0, so a plain
+// threshold of 0 makes nothing dark; the phrase says that instead of naming a level that separates
+// nothing.
+QString toneStep(const QComboBox* dither, int threshold) {
+    if (threshold == 0 && choiceOf<Dither>(dither) == Dither::None) {
+        return QStringLiteral("made entirely light");
+    }
+    return stepOf(dither).arg(threshold);
+}
+
+// One sentence from the steps in the order given; the empty ones are left out.
+QString summaryOf(QStringList steps) {
+    steps.removeAll(QString());
+    return QStringLiteral("The picture is %1.").arg(steps.join(QStringLiteral(", then ")));
+}
+
+// The object name of the summary label: layOut() sets it and connectChanges() looks it up.
+QString summaryName() {
+    return QStringLiteral("summaryLabel");
 }
 
 // The box is owned by `parent`; its object name lets it be found by name later.
@@ -67,7 +106,8 @@
     buildChoices();
     buildThreshold();
     layOut();
-    // Signals are connected last, so the values set while building emit no changed().
+    // Signals are connected last, so the values set while building emit no changed(). The summary
+    // is first written there too, when every control has its initial value.
     connectChanges();
 }
 
@@ -77,33 +117,51 @@
     m_fit = comboBox(QStringLiteral("fitBox"),
                      QStringLiteral("How the picture is brought to the panel's 240 x 128 pixels"),
                      this);
-    addChoice(m_fit, QStringLiteral("Keep its own size"), Fit::Keep);
-    addChoice(m_fit, QStringLiteral("Fit inside 240 x 128"), Fit::Fit);
-    addChoice(m_fit, QStringLiteral("Stretch to 240 x 128"), Fit::Stretch);
-    addChoice(m_fit, QStringLiteral("Centre on 240 x 128, unscaled"), Fit::Center);
+    addChoice(m_fit, QStringLiteral("Keep its own size"), Fit::Keep, QString());
+    addChoice(m_fit, QStringLiteral("Fit inside 240 x 128"), Fit::Fit,
+              QStringLiteral("scaled to fit inside 240 x 128"));
+    addChoice(m_fit, QStringLiteral("Stretch to 240 x 128"), Fit::Stretch,
+              QStringLiteral("stretched to 240 x 128"));
+    addChoice(m_fit, QStringLiteral("Centre on 240 x 128, unscaled"), Fit::Center,
+              QStringLiteral("centred unscaled on 240 x 128"));
 
     m_rotation = comboBox(QStringLiteral("rotationBox"),
                           QStringLiteral("Turns the picture clockwise before it is sized"), this);
-    addChoice(m_rotation, QStringLiteral("None"), Rotation::None);
-    addChoice(m_rotation, QStringLiteral("90\u00b0 clockwise"), Rotation::Clockwise90);
-    addChoice(m_rotation, QStringLiteral("180\u00b0"), Rotation::Half);
-    addChoice(m_rotation, QStringLiteral("270\u00b0 clockwise"), Rotation::Clockwise270);
+    addChoice(m_rotation, QStringLiteral("None"), Rotation::None, QString());
+    addChoice(m_rotation, QStringLiteral("90\u00b0 clockwise"), Rotation::Clockwise90,
+              QStringLiteral("turned 90\u00b0 clockwise"));
+    addChoice(m_rotation, QStringLiteral("180\u00b0"), Rotation::Half,
+              QStringLiteral("turned 180\u00b0"));
+    addChoice(m_rotation, QStringLiteral("270\u00b0 clockwise"), Rotation::Clockwise270,
+              QStringLiteral("turned 270\u00b0 clockwise"));
 
     m_flip = comboBox(QStringLiteral("flipBox"),
                       QStringLiteral("Mirrors the picture after turning it"), this);
-    addChoice(m_flip, QStringLiteral("None"), Flip::None);
-    addChoice(m_flip, QStringLiteral("Left to right"), Flip::Horizontal);
-    addChoice(m_flip, QStringLiteral("Top to bottom"), Flip::Vertical);
+    addChoice(m_flip, QStringLiteral("None"), Flip::None, QString());
+    addChoice(m_flip, QStringLiteral("Left to right"), Flip::Horizontal,
+              QStringLiteral("mirrored left to right"));
+    addChoice(m_flip, QStringLiteral("Top to bottom"), Flip::Vertical,
+              QStringLiteral("mirrored top to bottom"));
 
     m_dither = comboBox(QStringLiteral("ditherBox"),
                         QStringLiteral("How grey levels become dark and light pixels: a plain "
                                        "threshold, or a pattern of dots that imitates grey"),
                         this);
-    addChoice(m_dither, QStringLiteral("Threshold"), Dither::None);
-    addChoice(m_dither, QStringLiteral("Floyd-Steinberg dithering"), Dither::FloydSteinberg);
-    addChoice(m_dither, QStringLiteral("Atkinson dithering"), Dither::Atkinson);
-    addChoice(m_dither, QStringLiteral("Ordered dithering 4 x 4"), Dither::Bayer4);
-    addChoice(m_dither, QStringLiteral("Ordered dithering 8 x 8"), Dither::Bayer8);
+    // Every method has a step, and toneStep() puts the threshold in place of its %1.
+    addChoice(m_dither, QStringLiteral("Threshold"), Dither::None,
+              QStringLiteral("made black and white at grey level %1"));
+    addChoice(m_dither, QStringLiteral("Floyd-Steinberg dithering"), Dither::FloydSteinberg,
+              QStringLiteral("made black and white by Floyd-Steinberg dithering "
+                             "around grey level %1"));
+    addChoice(m_dither, QStringLiteral("Atkinson dithering"), Dither::Atkinson,
+              QStringLiteral("made black and white by Atkinson dithering "
+                             "around grey level %1"));
+    addChoice(m_dither, QStringLiteral("Ordered dithering 4 x 4"), Dither::Bayer4,
+              QStringLiteral("made black and white by ordered 4 x 4 dithering "
+                             "around grey level %1"));
+    addChoice(m_dither, QStringLiteral("Ordered dithering 8 x 8"), Dither::Bayer8,
+              QStringLiteral("made black and white by ordered 8 x 8 dithering "
+                             "around grey level %1"));
 
     m_invert = new QCheckBox(QStringLiteral("&Invert dark and light"), this);
     m_invert->setObjectName(QStringLiteral("invertBox"));
@@ -181,6 +239,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(shape);
     layout->addWidget(tones);
+    // The label stays empty until connectChanges() writes the first summary. It takes no focus, so
+    // it has no place in the tab order.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setToolTip(QStringLiteral("The steps in the order they are applied"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long sentence wraps to more lines instead of widening the controls. The policy is changed
+    // in a copy of the label's own, which keeps the height-for-width flag that wrapping needs.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    // Below the groups and above the stretch, so that extra lines use up the stretch first.
+    layout->addWidget(summary);
     layout->addStretch();
 
     const QList<QWidget*> order = tabOrder();
@@ -227,6 +299,25 @@
     // When the threshold already equals the source's, the slider does not change, so Auto
     // announces nothing.
     connect(m_auto, &QPushButton::clicked, this, [this] { setThreshold(m_sourceThreshold); });
+
+    auto* summary = findChild<QLabel*>(summaryName());
+    // The order is the one in which the preparation applies the steps: the picture is turned and
+    // mirrored before it is sized, and inverted last.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf({
+            stepOf(m_rotation),
+            stepOf(m_flip),
+            stepOf(m_fit),
+            toneStep(m_dither, m_thresholdSlider->value()),
+            m_invert->isChecked() ? QStringLiteral("inverted") : QString(),
+        }));
+    };
+    // Following changed() instead of the single controls means that setOptions rewrites the
+    // summary once, when all its choices are in place. This is the signal's first connection, so
+    // the summary is up to date before any outside receiver runs.
+    connect(this, &ImportDialogControls::changed, summary, showSummary);
+    // Building the controls announces nothing, so the first summary is written directly.
+    showSummary();
 }
 
 void ImportDialogControls::setThreshold(int threshold) {
